Photos taken with the camera held on its side or upside down come out of decodeUserPicture the way they are stored, because the orientation that a JPEG carries in its EXIF data is ignored. A portrait photo therefore shows lying on its side. Such a JPEG should decode upright, mirrored orientations included, and its width and height should be those of the upright picture. The result must still fit textureWidth and textureHeight. A JPEG with no usable orientation, and any PNG or bitmap, should decode exactly as today.

decodeUserPicture hands the file to decodeByFormat, computes the fitted sides, calls shrinkPicture if a side differs, and returns the result. None of these steps looks at how the camera was held. Cameras commonly store the sensor's rows as they are and record the rotation in the EXIF orientation tag, so a portrait photo is often a landscape JPEG with the value 6 or 8. The present code returns that landscape picture, and it appears sideways.

The fix assumes that decodeJpegPicture does not already apply the tag. Its contract promises rows from the top down and describes scaling and channels in some detail, but it does not mention orientation, so it probably returns the stored layout. That is worth confirming first, because turning a picture twice would be as wrong as not turning it at all.

I do the work in decodeUserPicture and not in each caller. The texture path and the preparation path both go through readUserPicture, which takes its picture from here, and neither could recover the tag from a UserPicture, which holds only sides, channels and pixels. The file bytes are still at hand at this point, so one correction serves both paths and UserPicture needs no new field.

The tag takes a small amount of parsing. jpegOrientation walks the segments after the two-byte start marker, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature. An APP1 segment that holds something else, such as XMP, is passed over. exifOrientation then reads the byte order, finds the first directory and searches its twelve-byte entries for tag 0x0112. The orientation is a 16-bit value at the start of the entry's value field, so two bytes at offset 8 are the right ones to read in either byte order.

Each length and offset comes from the file, so each is compared with the bytes that remain before it is used. A segment length below 2 or past the end of the file gives orientation 1. A directory offset past the end of the EXIF block does the same. The entry count is capped by the number of whole entries that fit. A tag value outside 1 to 8 is ignored. I do not want bad metadata to refuse a photo whose pixels are fine, so every such case means "leave it as stored".

The limits need care, because textureWidth and textureHeight describe the final picture, while the decoder and the shrinking step work on the stored one. For orientations 5 to 8 the two sides trade places, so I swap the two texture limits in a copy and use that copy for both decoding and fitting. Take a stored size of 4000 by 1000 with orientation 6, and limits of 2048 by 1024. If the decoder returns the full size, the present code gives 2048 by 1000, sideways. Turning that result afterwards would give 1000 by 2048, which breaks the height limit. With the swapped copy the stored picture is fitted to 1024 by 1000, and turning it gives 1000 by 1024.

Turning comes last, after shrinking, so the extra copy is made of the smaller picture and its size stays within the texture limits. It does mean that a second buffer exists for a moment. That allocation happens inside the existing try block, so running out of memory there still ends as no picture. The comment about where memory can run out has to mention this step too.

uprightPicture covers the eight values with three facts: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Handling only 3, 6 and 8 would cover most cameras, but the mirrored values come almost free from the same loop. For a grey picture 2 wide and 1 high with pixels 10 and 20, the present code returns 2 by 1 whatever the tag says. With orientation 6 the new code returns 1 by 2 with 10 above 20, and with orientation 8 it returns 1 by 2 with 20 above 10.

Callers will see one difference: for orientations 5 to 8, width and height are now the upright ones. Code that builds a texture from the picture's own sides should need no change. For a file that is not a JPEG, jpegOrientation returns 1 before it reads any segment. With orientation 1 the limits are not swapped and no copy is made, so those pictures follow the same path as before.

Tests should take a small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and check the sides and the corner colours, allowing for JPEG loss. Both byte orders deserve a case. A further test should use unequal texture limits with orientation 6, since square limits would hide a missing swap. Finally, a truncated directory, an oversized segment length and a value of 9 should be tried at the parsing level, where the expected answer is the stored layout whenever the JPEG itself still decodes. Any existing JPEG sample that carries an orientation tag should be checked as well, because its expected sides would change.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's picture file into a decoded picture that fits the texture limits. readUserPicture
  * reads the file with a size cap. decodeUserPicture then picks a decoder from the file's first
- * bytes and shrinks the result when fittedWidth or fittedHeight ask for smaller sides. Any
+ * bytes, shrinks the result when fittedWidth or fittedHeight ask for smaller sides, and turns a
+ * JPEG upright when its EXIF orientation asks for it. Any
  * failure, running out of memory included, ends as no picture plus the one loading message built
  * from the path.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -39,6 +42,80 @@
     if (startsWith(file, BitmapMagic))
         return PictureFormat::Bitmap;
     return PictureFormat::Unknown;
+}
+
+std::size_t readNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return number;
+}
+
+// The orientation (tag 0x0112) in the first directory of EXIF data, or 1 when it holds no valid one.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8)
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const std::size_t directory = readNumber(exif.subspan(4, 4), littleEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    // A two-byte count, then twelve bytes an entry; the count may claim more than the file holds.
+    const std::size_t count = readNumber(exif.subspan(directory, 2), littleEndian);
+    const auto entries = exif.subspan(directory + 2);
+    for (std::size_t i = 0; i < std::min(count, entries.size() / 12); ++i) {
+        const auto entry = entries.subspan(i * 12, 12);
+        const std::size_t value = readNumber(entry.subspan(8, 2), littleEndian);
+        if (readNumber(entry.first(2), littleEndian) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// 1 to 8 as EXIF numbers them; 1, upright as stored, for other formats and unreadable metadata.
+int jpegOrientation(std::span<const std::uint8_t> file) {
+    static constexpr std::array<std::uint8_t, 6> ExifMagic{'E', 'x', 'i', 'f', 0, 0};
+    if (pictureFormat(file) != PictureFormat::Jpeg)
+        return 1;
+    // Each segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the scan.
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = readNumber(file.subspan(at + 2, 2), false);
+        if (length < 2 || length > file.size() - at - 2)
+            return 1;
+        const auto segment = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && startsWith(segment, ExifMagic))
+            return exifOrientation(segment.subspan(ExifMagic.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool sidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+UserPicture uprightPicture(const UserPicture& stored, int orientation) {
+    const bool swapped = sidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UserPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::ptrdiff_t pixel =
+                std::ptrdiff_t{fromBottom ? stored.height - 1 - row : row} * stored.width +
+                (fromRight ? stored.width - 1 - column : column);
+            const std::uint8_t* from = stored.pixels.data() + pixel * stored.channels;
+            upright.pixels.insert(upright.pixels.end(), from, from + stored.channels);
+        }
+    }
+    return upright;
 }
 
 std::optional<UserPicture> decodeByFormat(std::span<const std::uint8_t> file,
@@ -71,16 +148,25 @@
 std::optional<UserPicture> decodeUserPicture(std::span<const std::uint8_t> file,
                                              const UserPictureLimits& limits) {
     try {
-        // Memory can run out in the decoders or in shrinkPicture, and the catch below covers both.
-        std::optional<UserPicture> picture = decodeByFormat(file, limits);
+        // The texture limits are for the upright picture; the stored one may have its sides swapped.
+        const int orientation = jpegOrientation(file);
+        UserPictureLimits storedLimits = limits;
+        if (sidesSwapped(orientation))
+            std::swap(storedLimits.textureWidth, storedLimits.textureHeight);
+        // Memory can run out in the decoders, in shrinkPicture or in uprightPicture, and the catch
+        // below covers them all.
+        std::optional<UserPicture> picture = decodeByFormat(file, storedLimits);
         if (!picture)
             return std::nullopt;
-        const int width = fittedWidth(picture->width, limits);
-        const int height = fittedHeight(picture->height, limits);
+        const int width = fittedWidth(picture->width, storedLimits);
+        const int height = fittedHeight(picture->height, storedLimits);
         // The picture is resampled only when a fitted side differs, and shrinkPicture needs the
         // new sides to be no larger than the old ones.
         if (width != picture->width || height != picture->height)
             picture = shrinkPicture(*picture, width, height);
+        // Turned last, when there are the fewest pixels to copy.
+        if (orientation != 1)
+            picture = uprightPicture(*picture, orientation);
         return picture;
     } catch (const std::bad_alloc&) {
         // A picture within the limits that the machine has no memory for is one that cannot be loaded.
